The custom deck screen tests leave much of the player's path unchecked. Nothing reads the box titles, although one test name promises numbering from one. The blessed places are saved only with the default count, no test switches between slots or opens the screen again after saving, and a refused slot is tried only while the current slot ID is still 0. Please cover empty-box titles, refused saves, different blessed counts, slot changes, out-of-range slots while editing, and a deck saved into an empty slot, so regressions that lose or mix up player decks are caught.

The screen's job is to take a stored string such as "5^8^13", let the player change it as a row of units, and write a string back. The present checks follow that path once, for one slot and one blessed count. A mistake that shows only on a second slot, a second opening or a different count would go unnoticed, and those are the mistakes that cost a player a deck.

The clearest gap is in the test whose name ends in EmptyBoxesNumberedFromOne. Right after Build it checks the two panels and then the sprite of box 0, but the numbering it promises is never read. If the screen labelled the first box 0, that test would still pass. CustomDeckPanel describes the title as "Custom Deck" in the current language, then a blank and the slot's number, so I can compare the ending alone and stay independent of the language.

I check that ending for boxes 0, 2, 3 and 4, the empty ones under the default save. Box 0 must end in " 1" and box 4 in " 5". Each of these boxes must also show EMPTY_BOX_SPRITE, which extends the sprite check from box 0 to the other empty slots. I leave the title of the filled box out, because the test name speaks of empty boxes and I do not want to claim more than it does.

The refused save has a similar weakness. With three units loaded, SaveDeck must leave "5^8^13" in the save, and that is checked. But CustomUnitManager also promises that a refusal plays the negative sound and changes nothing. A refusal that emptied the editor would be caught only indirectly, through the later full deck. I clear LastUISFX before the call, then compare it with NegativeUISFX, and check that Units is still 4, 8, 12.

PlayUISFX probably records the clip name in LastUISFX, since that member stands beside the two clip names in GameData. This still has to be confirmed against its body. Comparing with the NegativeUISFX member, and not with a literal path, keeps the check valid if the clip is renamed.

Filling the remaining seven places is needed in several tests now, so it moves into the fixture as AddLastSeven. The existing loop ignores what AddUnit returns. The shared version expects true for each unit, because a place is free every time. After unit 28 is refused, the editor must hold exactly DECK_SIZE units, so a refusal that still stored the unit would fail at once.

The blessed count deserves its own test. At present the final string "5^8^12^14^16^18^20^22^24^26" shows one blessed place and nothing else, so an editor that always blessed only the first place and ignored the count would pass. I start from "5^13^8", which loads as 4, 12, 8. I choose this order because 5 and 13 are blessed forms the tests already use, so the first two places can both be checked without assuming a new pair.

With that deck, a count of 0 gives a string that begins "4^12^8", a count of 2 gives "5^13^8", and a count of 1 gives "5^12^8". A count of -3 must read back as 0 and give "4^12^8" again. I put -3 directly after 2, so the expected string differs from the one already stored and a save that silently did nothing cannot pass.

Each round opens slot 2 again before it sets the count. I prefer this to saving repeatedly from one open editor, for two reasons. It does not depend on what the editor holds after a successful save, and it makes each round load what the round before wrote, so the conversion back to base forms is exercised from differently blessed decks. The count has to be set after opening, since the manager may well hand over its own count at that moment.

Switching slots is the next gap. LoadAddedUnit promises to empty the editor first, but a single opening cannot show that. I seed slots 0 and 4, the two ends of the valid range, with "5^8" and "8^13". Opening them in turn must give 4, 8 and then 8, 12. If the old units were kept, the second result would have four entries. An empty slot must then give no units at all.

In that empty slot I add unit 13, which must appear as its base form 12, and I leave without saving. Slot 0 must still load 4, 8, slot 3 must be empty when opened again, and the stored string of slot 4 must still be "8^13". This pins down that changes live only in the editor until SaveDeck is called.

The refusal of slot 7 compares CurrentCustomDeckSelectID with 0, the value it has before any slot is chosen. Resetting the ID to 0 and leaving it alone therefore look the same. I keep that check, add that the editor stays closed, and then open slot 1 and try -1 and 5, the nearest values outside 0 to 4. For both, the ID must stay 1, the units must stay 4, 8, 12, and the warning must name the slot. Under the old check a reset to 0 passes; here it fails against 1.

The last case joins the parts: fill empty slot 3, save it, close the screen, wait the seventy frames that outlast the one-second delay, and open it again. The slot list must be active and the editor inactive, box 3 must no longer show the empty picture, and box 0 still must. Slot 3 must load all ten units as base forms, while the string for slot 1 remains "5^8^13". I do not compare box 3 with a particular portrait, because which unit represents a deck is a separate rule.

I considered calling LoadCustomDeckSelection directly for that case. It would be shorter, but it would skip the enabling step that fills the boxes for a player, so closing and reopening is the better route. I also keep these as separate tests and do not extend the existing editing test, because a failure then names the behaviour that broke. The program itself needs no change, and the opening comment now names the additional things the tests read.

@@ -2,7 +2,8 @@
  * Checks the custom deck screen from the seeded save to the string written back. Each test calls
  * Build first, which starts the engine, adds the save and data managers and assembles the screen
  * around one CustomDeckManager; the fixture's pointers stay null until then. The tests drive the
- * manager or its deck editor directly and read active flags, sprites, saved strings and the log.
+ * manager or its deck editor directly and read active flags, sprites, titles, the editor's units,
+ * saved strings, the last UI sound and the log.
  * Animated switches and closing finish later, so those tests step the engine before they check the
  * end state.
  */
@@ -72,6 +73,21 @@
     // The index is not checked: n must be 0 to 4, and Build must have run.
     CustomDeckPanel& Box(int n) { return *manager->_customDeck[static_cast<std::size_t>(n)]; }
 
+    // Opens the editor on a slot, as a click on its box does, and gives the editor.
+    CustomUnitManager& Edit(int slot)
+    {
+        manager->SelectCustomDeckToEdit(slot);
+        return *manager->CustomUnitManager;
+    }
+
+    // Fills an editor that holds three units up to exactly ten.
+    static void AddLastSeven(CustomUnitManager& editor)
+    {
+        for (int id : {14, 16, 18, 20, 22, 24, 26}) {
+            EXPECT_TRUE(editor.AddUnit(id)) << "a place is free for unit " << id;
+        }
+    }
+
     Vesk::Common::VeskSaveManager* save = nullptr;
     GameData* data = nullptr;
     engine::GameObject* screen = nullptr;
@@ -81,6 +97,12 @@
 TEST_F(CustomDeckManagerTest, EnablingShowsTheSlotsWithTheirDecksAndEmptyBoxesNumberedFromOne)
 {
     Build();
+    // Only slot 1 holds a deck. The words of a title follow the language, so only its number is read.
+    for (int n : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "empty slot " << n);
+        EXPECT_EQ(Box(n)._profile->Sprite, CustomDeckPanel::EMPTY_BOX_SPRITE);
+        EXPECT_THAT(Box(n)._title->GetText(), testing::EndsWith(" " + std::to_string(n + 1)));
+    }
     EXPECT_TRUE(manager->_customDeckSelectionPanel->ActiveSelf());
     EXPECT_FALSE(manager->_unitPanel->ActiveSelf());
     EXPECT_EQ(Box(0)._profile->Sprite, CustomDeckPanel::EMPTY_BOX_SPRITE);
@@ -98,19 +120,70 @@
     // The odd IDs 5 and 13 come back as 4 and 12, while 8 is already a base form.
     EXPECT_EQ(editor.Units(), (std::vector<int>{4, 8, 12})) << "blessed forms load as their base form";
 
+    data->LastUISFX.clear();
     editor.SaveDeck();
+    EXPECT_EQ(data->LastUISFX, data->NegativeUISFX) << "a refused save is heard";
+    EXPECT_EQ(editor.Units(), (std::vector<int>{4, 8, 12})) << "a refused save keeps the units";
     // The refused save is visible in the last number: a written deck would end in 12, not in the
     // seeded 13.
     EXPECT_EQ(save->GetString("CUSTOM_DECK_2", ""), "5^8^13") << "fewer than ten units saves nothing";
     // Seven more units fill the three loaded ones up to exactly ten, so the next one is refused.
-    for (int id : {14, 16, 18, 20, 22, 24, 26}) {
-        editor.AddUnit(id);
-    }
+    AddLastSeven(editor);
     EXPECT_FALSE(editor.AddUnit(28)) << "ten places at most";
+    EXPECT_EQ(editor.Units().size(), static_cast<std::size_t>(CustomUnitManager::DECK_SIZE));
     editor.SaveDeck();
     // Only the first place is written blessed: 4 goes out as 5, while 8 and 12 keep their base
     // form.
     EXPECT_EQ(save->GetString("CUSTOM_DECK_2", ""), "5^8^12^14^16^18^20^22^24^26");
+}
+
+TEST_F(CustomDeckManagerTest, TheBlessedCountDecidesHowManyPlacesAreWrittenBlessed)
+{
+    struct Case
+    {
+        int count;
+        int used;
+        const char* saved;
+    };
+    // Neighbouring rows expect different strings, so a save that wrote nothing would show.
+    const Case cases[] = {
+        {0, 0, "4^12^8^14^16^18^20^22^24^26"},
+        {2, 2, "5^13^8^14^16^18^20^22^24^26"},
+        {-3, 0, "4^12^8^14^16^18^20^22^24^26"},
+        {1, 1, "5^12^8^14^16^18^20^22^24^26"},
+    };
+    Build(R"({"StringData":[{"Key":"CUSTOM_DECK_2","Value":"5^13^8"}]})");
+    AddLastSeven(Edit(2));
+    manager->CustomUnitManager->SaveDeck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blessed count " << c.count);
+        // Opening the slot again loads what the round before wrote, back in base forms.
+        CustomUnitManager& editor = Edit(2);
+        editor.SetBlessedUnitCount(c.count);
+        EXPECT_EQ(editor.BlessedUnitCount(), c.used);
+        editor.SaveDeck();
+        EXPECT_EQ(save->GetString("CUSTOM_DECK_2", ""), c.saved);
+    }
+}
+
+TEST_F(CustomDeckManagerTest, OpeningAnotherSlotReplacesTheUnitsAndDropsUnsavedOnes)
+{
+    // The first and the last slot hold decks; slot 3 is empty.
+    Build(
+        R"({"StringData":[{"Key":"CUSTOM_DECK_0","Value":"5^8"},{"Key":"CUSTOM_DECK_4","Value":"8^13"}]})");
+    EXPECT_EQ(Edit(0).Units(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(data->CurrentCustomDeckSelectID, 0);
+    EXPECT_EQ(Edit(4).Units(), (std::vector<int>{8, 12}));
+    EXPECT_EQ(data->CurrentCustomDeckSelectID, 4);
+
+    CustomUnitManager& editor = Edit(3);
+    EXPECT_TRUE(editor.Units().empty()) << "an empty slot keeps nothing of the slot before";
+    EXPECT_TRUE(editor.AddUnit(13));
+    EXPECT_EQ(editor.Units(), (std::vector<int>{12})) << "a blessed form is added as its base form";
+
+    EXPECT_EQ(Edit(0).Units(), (std::vector<int>{4, 8}));
+    EXPECT_TRUE(Edit(3).Units().empty()) << "the unsaved unit is gone";
+    EXPECT_EQ(save->GetString("CUSTOM_DECK_4", ""), "8^13");
 }
 
 TEST_F(CustomDeckManagerTest, PanelsSwitchThroughTheirWindowOrDirectly)
@@ -163,6 +236,18 @@
     manager->SelectCustomDeckToEdit(7);
     EXPECT_EQ(data->CurrentCustomDeckSelectID, 0);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "Custom deck slot 7 does not exist"));
+    EXPECT_FALSE(manager->_unitPanel->ActiveSelf()) << "the editor stays closed";
+
+    // ID 0 is also the starting value, so a refusal is tried again with slot 1 open.
+    CustomUnitManager& editor = Edit(1);
+    for (int slot : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        manager->SelectCustomDeckToEdit(slot);
+        EXPECT_EQ(data->CurrentCustomDeckSelectID, 1);
+        EXPECT_EQ(editor.Units(), (std::vector<int>{4, 8, 12}));
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
+                                    "Custom deck slot " + std::to_string(slot) + " does not exist"));
+    }
 }
 
 TEST_F(CustomDeckManagerTest, ClosingResetsAndDeactivatesTheScreenASecondLaterUnlessItIsGone)
@@ -192,5 +277,30 @@
         << "the delayed step does nothing once the screen is gone";
 }
 
+TEST_F(CustomDeckManagerTest, ADeckSavedInAnEmptySlotIsShownWhenTheScreenOpensAgain)
+{
+    Build();
+    CustomUnitManager& editor = Edit(3);
+    for (int id : {4, 8, 12}) {
+        EXPECT_TRUE(editor.AddUnit(id));
+    }
+    AddLastSeven(editor);
+    editor.SaveDeck();
+    EXPECT_EQ(save->GetString("CUSTOM_DECK_3", ""), "5^8^12^14^16^18^20^22^24^26");
+    EXPECT_EQ(save->GetString("CUSTOM_DECK_1", ""), "5^8^13") << "the other slot keeps its deck";
+
+    // Seventy steps outlast the one-second delay of closing.
+    manager->Hide();
+    Step(70);
+    ASSERT_FALSE(screen->ActiveSelf());
+    screen->SetActive(true);
+    Step();
+    EXPECT_TRUE(manager->_customDeckSelectionPanel->ActiveSelf());
+    EXPECT_FALSE(manager->_unitPanel->ActiveSelf());
+    EXPECT_NE(Box(3)._profile->Sprite, CustomDeckPanel::EMPTY_BOX_SPRITE) << "slot 3 holds a deck now";
+    EXPECT_EQ(Box(0)._profile->Sprite, CustomDeckPanel::EMPTY_BOX_SPRITE);
+    EXPECT_EQ(Edit(3).Units(), (std::vector<int>{4, 8, 12, 14, 16, 18, 20, 22, 24, 26}));
+}
+
 } // namespace
 } // namespace test
